Some of the Common::Thread tests can be left while the thread they started is still running. A failed assertion or the skip for a missing real-time permission returns from the test, and the locals the thread still uses are destroyed under it. One failure can then turn into a crash in a later test. The Terminate test also polls without a limit for its thread to get going, so it hangs if that thread was never created. Such a test should end or join its thread first, or keep its data alive, and fail within a bounded time. The existing checks must stay.

The thread tests share local objects with real threads, and the Thread destructor only detaches a thread that has not been joined. A test that returns before its thread has ended therefore destroys a Gate or a struct that the thread may still be using. On the successful path the tests wait first, so the weakness lies in the paths that leave early.

The clearest case is the skip in PriorityLevelsMapOntoThePolicysRange, because it needs no defect in the program. When pthread_setschedparam returns EPERM, which is normal for an unprivileged user, the test opens the gate and skips at once. Opening the gate only wakes the thread, and nothing waits until it has left Pass. The thread object is then detached and the Gate destroyed, possibly while the thread is still inside the wait.

The ASSERT lines of both priority tests have the same effect with a worse outcome. If pthread_getschedparam fails, or the default policy has more than one priority, the test returns with the gate still closed. The thread is then certainly not finished, and it is parked on an event that no longer exists. The real failure would be reported, but a crash in some later test could easily hide it.

Thread creation itself is another edge case. The header says that when a thread cannot be created the object still exists with handle 0. Both priority tests pass GetHandle straight to a pthread function, and 0 is not a thread that such a function can be asked about, so the behaviour is undefined. An assertion on the handle has to come first, so that the cause is named where it occurs.

TerminateEndsAThreadBlockedAtACancellationPoint has a related problem. It loops while blocked.entered is false, with no limit. If the second thread is never created, its handle is 0 and entered stays false, so the present loop never ends. With a handle check ahead of the loop the test fails immediately. If the thread exists but never sets the flag, the poll should give up after kGenerousMs, which is 10000 milliseconds.

For the early returns I want a small scope object that ends the thread in its destructor. C++ destroys locals in reverse order, so an object declared after the Thread runs first, while the Thread and the shared structs are still alive. That covers a return from any ASSERT placed after it, including the one inside the loop over the priority cases. Repeating a gate.Open and a Wait before each possible return would be easy to forget, and an ASSERT macro leaves no room for it anyway.

The destructor can call Terminate, which cancels the thread and joins it. I prefer this to opening a gate, because not every entry waits at one: ReadSignalMask has no gate, and a thread in the Terminate test may be waiting for another thread. An entry that reaches no cancellation point simply runs to its end and is joined. The price is that a thread that neither ends nor reacts to cancellation blocks the test at that point, which I accept over destroying the data it uses.

The helper must not disturb a test that passes. After a successful Wait or a Terminate from outside the thread is joined and the handle is 0, so the destructor checks the handle and does nothing in that case. The same check covers a thread that was never created. No expectation about exit codes or handles changes, because the helper acts only when the test body is over.

On the skip path I still want an explicit Wait before GTEST_SKIP instead of leaving the work to the helper. That path is probably taken on many ordinary machines, and letting the thread return normally is cleaner than cancelling it just after its gate has opened. With EPERM, the present lines open the gate and return with the thread in an unknown state. The new lines open it, get true from Wait, and skip with the handle at 0.

Order matters in the Terminate test, which has two threads. In one case the second thread waits on other, so it has to be gone before other is ended and destroyed. Declaring other, its helper, thread and its helper in that sequence gives exactly this order on the way out. I also check the handle of other before the second thread starts, because without a real other thread the one-hour wait would have nothing to wait for.

StartsWithEverySignalBlockedAndLeavesTheCallersMask and TerminateOnItselfEndsTheThreadAtOnce need the helper too, although they have fewer exits. In the first, a failed ASSERT_TRUE on Wait would leave a thread writing into a sigset_t on a dead stack frame. In the second, a failed EXPECT_TRUE does not return, but the test then runs to its end with the thread unjoined and s is destroyed all the same. Cancelling a thread that has already asked for its own end should do no harm.

ThreadRunsOnAfterItsObjectIsDestroyed cannot use the helper, since its purpose is a thread without an object, and there is nothing left to join. Its poll already gives up after 10 seconds, but then the local Outliving is destroyed while the thread may still be on its way to finished. I put that struct on the heap and delete it only after finished has been seen. If the flag never comes, the struct stays allocated, and a leak in a test that has already failed is better than a write into freed memory.

That test and the Terminate test now need the same bounded poll, so one function can serve both. It takes the atomic flag, sleeps 1 millisecond between reads as the present loops do, and returns the final value for the caller to assert. In the detached test the limit remains 10 seconds, because kGenerousMs is the same span.

No new test case is needed, because these paths are failure handling inside the tests themselves. What has to hold is that the successful runs keep their checks: the cancelled thread has handle 0, other still returns 42, and the skip message stays the same. The failure paths can be checked by hand by temporarily forcing an assertion to fail under an address sanitizer. The only behaviour that someone running the tests would notice is a prompt or bounded failure where a hang or a later crash was possible before.

@@ -57,6 +57,32 @@
   Event event_;
 };
 
+// Ends a thread that is still running when the scope is left, as a failed ASSERT may do while the
+// thread is parked. Declared after its Thread, it is destroyed before the Thread and before the
+// structs declared ahead of that, so the thread is gone before anything it uses.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(Thread& thread) : thread_(thread) {}
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+  // The handle is 0 when the thread has been joined or was never created, and then there is
+  // nothing to end. Otherwise Terminate cancels the thread and joins it.
+  ~EndAtScopeExit() {
+    if (thread_.GetHandle() != pthread_t{0}) thread_.Terminate();
+  }
+
+ private:
+  Thread& thread_;
+};
+
+// Polls a flag that a thread sets and gives up after kGenerousMs, so that a thread that never gets
+// there fails the test instead of hanging it. Returns the final value of the flag.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 // The result 42 differs from kNoExitCode, so reading it back proves that the entry returned.
 uint32_t PassGateThenReturn42(void* gate) {
   static_cast<Gate*>(gate)->Pass();
@@ -107,6 +133,8 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
   SignalMasks masks;
   Thread thread(ReadSignalMask, &masks);
+  // Should the Wait below fail, the thread must not write into masks after the test has returned.
+  EndAtScopeExit endThread(thread);
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // The join inside Wait makes the plain sigset_t readable here without a race.
@@ -177,10 +205,17 @@
     SCOPED_TRACE(c.name);
     Blocked blocked;
     Thread other(PassGateThenReturn42, &blocked.otherGate);
+    // On an early return the second thread has to end first, because it may be waiting for this
+    // one; the order of the declarations sees to that.
+    EndAtScopeExit endOther(other);
+    ASSERT_NE(other.GetHandle(), pthread_t{0});
     // Assigned before the second thread starts, which may read the pointer at once.
     blocked.other = &other;
     Thread thread(c.entry, &blocked);
-    while (!blocked.entered) std::this_thread::sleep_for(1ms);
+    EndAtScopeExit endThread(thread);
+    // A thread that was never created would not set the flag either; this names the cause at once.
+    ASSERT_NE(thread.GetHandle(), pthread_t{0});
+    ASSERT_TRUE(BecomesTrue(blocked.entered)) << "the entry was not reached";
     // Terminate joins before it returns, so the flags and the event are checked after the thread
     // has unwound.
     thread.Terminate();
@@ -218,6 +253,8 @@
 TEST(Thread, TerminateOnItselfEndsTheThreadAtOnce) {
   SelfEnding s;
   Thread thread(TerminateSelf, &s);
+  // A failed Wait below does not return, but s would still be destroyed under the thread.
+  EndAtScopeExit endThread(thread);
   s.self = &thread;
   s.start.Open();
   // A thread cannot join itself, so after its own Terminate the join is still left to this Wait.
@@ -239,19 +276,25 @@
 }
 
 TEST(Thread, ThreadRunsOnAfterItsObjectIsDestroyed) {
-  Outliving o;
-  { Thread thread(PassThenFinish, &o); }
+  // On the heap, because a thread without its object cannot be ended from here: if it does not
+  // finish in time, the struct stays allocated instead of being destroyed under the thread.
+  auto* o = new Outliving;
+  { Thread thread(PassThenFinish, o); }
   // Opened only after the object is gone, so the thread has to finish without it.
-  o.release.Open();
+  o->release.Open();
   // Nothing is left to join, so the test polls the flag and gives up after 10 seconds.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!o.finished && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(o.finished);
+  ASSERT_TRUE(BecomesTrue(o->finished));
+  // The flag is the last thing the thread touches, so the struct is free to go.
+  delete o;
 }
 
 TEST(Thread, PriorityLevelsUnderAPolicyWithOnePriorityReadAsLowest) {
   Gate gate;
   Thread thread(PassGateThenReturn42, &gate);
+  // The assertions below may return while the gate is still closed.
+  EndAtScopeExit endThread(thread);
+  // Handle 0, a thread that was not created, must not reach the pthread calls.
+  ASSERT_NE(thread.GetHandle(), pthread_t{0});
   int policy;
   sched_param param;
   ASSERT_EQ(pthread_getschedparam(thread.GetHandle(), &policy, &param), 0);
@@ -270,12 +313,18 @@
 TEST(Thread, PriorityLevelsMapOntoThePolicysRange) {
   Gate gate;
   Thread thread(PassGateThenReturn42, &gate);
+  // The assertions below, also those in the loop, may return while the gate is still closed.
+  EndAtScopeExit endThread(thread);
+  // Handle 0, a thread that was not created, must not reach the pthread calls.
+  ASSERT_NE(thread.GetHandle(), pthread_t{0});
   const int minimum = sched_get_priority_min(SCHED_RR);
   const int maximum = sched_get_priority_max(SCHED_RR);
   sched_param param{minimum};
   const int rc = pthread_setschedparam(thread.GetHandle(), SCHED_RR, &param);
   if (rc == EPERM) {
     gate.Open();
+    // Opening only wakes the thread; the gate has to stay until the thread has left it.
+    ASSERT_TRUE(thread.Wait(kGenerousMs));
     GTEST_SKIP() << "no permission for a real-time policy";
   }
   ASSERT_EQ(rc, 0);
